qb_run_bench prints the ratio of the window's Execute to one plain execution, with a goal of at most 1.2, but it ends with status 0 however high that ratio is. A script has to parse the printed line to notice a regression. Add an optional --max-ratio R: when the measured ratio is above R, or cannot be formed, the program should fail. Without the option, nothing changes.

At the end of main the program prints both medians and their ratio, deletes the window and returns 0. The goal of 1.2 exists only as text, in the comment at the top and inside the printf format, so no code compares the ratio with anything. If ours is 300 and theirs is 200, the line shows ratio 1.50 and the exit status is still 0. A script that wants to stop on that has to pick the number out of the text.

I want the limit to come from the command line rather than apply 1.2 always. A run without the option has to keep its exit status of 0, because whoever runs the program by hand today may only want the figures. The limit also depends on the machine and on the number of rows, so a caller may need a looser value than the goal. The new member maxRatio is therefore 0 when the option is absent, and 0 means that the ratio is only printed.

The arguments are read through bench::ReadCreateArguments, which knows the server's options and --create and refuses any other argument. Extending it would touch a helper that other benchmarks probably use. Removing --max-ratio from the list beforehand would need a second small parser with its own check for a missing value. bench::ReadServerArguments already takes a function for additional options, so I use it directly in a local ReadArguments that handles --create and --max-ratio. I then have to keep two things that the present call provides: one number after --create, and tidewell_qb_run_bench as the default database. A limit that is not a number converts to 0, so a single test for a value above 0 refuses both that and a zero or negative limit, before any database work starts.

The medians are whole milliseconds, so theirs can be 0 on a very small table. The printed ratio is then 0.00, which would pass any limit although nothing was compared. With --max-ratio I treat that case as a failure with its own message; without the option the line still shows 0.00 and the status stays 0. The comparison uses the unrounded ratio. A ratio of 1.204 prints as 1.20 and still fails a limit of 1.2, so the failure message gives four decimals to avoid looking contradictory. A ratio equal to the limit passes, which matches "at most".

With --max-ratio 1.2, the medians 300 and 200 still print the same line, then the program reports 1.5000 on stderr and ends with status 1. The medians 220 and 200 give 1.10 and status 0. A check should pin down those two outcomes, status 0 for a high ratio without the option, and the refusal of --max-ratio 0 and --max-ratio abc. The figures are printed before the limit is tested, so a failing run still shows what was measured. The usage comment at the top also has to describe the option and its exit status.

@@ -1,5 +1,8 @@
 // A run of the query builder window, offscreen, beside one execution of the same statement:
 //   qb_run_bench --host H --port P --user U --password-file F [--database D] [--create ROWS] [--runs N]
+//                [--max-ratio R]
+// With --max-ratio the exit status is 1 when the ratio described below is above R, or when the
+// plain execution is too short to give one; without it the ratio is only printed.
 // With --create the database is filled anew with table `big` of ROWS rows. The statement is an
 // aggregate over the whole table, so that its time is the server's work. Figures: the window's
 // Execute (server check, then the data view's run) and one plain execution of the statement on a
@@ -23,6 +26,31 @@
 const QString kStatement = QStringLiteral(
     "SELECT COUNT(*), SUM(CRC32(CONCAT(name, id))) FROM big WHERE MOD(id, 7) <> 3");
 
+// The server's arguments, --create ROWS and --max-ratio R (0 when not given: no limit).
+struct Arguments : bench::CreateServer {
+    double maxRatio = 0.0;
+};
+
+Arguments ReadArguments(const QStringList &args)
+{
+    Arguments s;
+    static_cast<bench::Server &>(s) =
+        bench::ReadServerArguments(kProgram, args, [&s](const QString &a, const std::function<QString()> &value) {
+            if (a == QLatin1String("--create")) {
+                s.create = QList<int>{value().toInt()};
+            } else if (a == QLatin1String("--max-ratio")) {
+                s.maxRatio = value().toDouble();
+                if (!(s.maxRatio > 0.0))
+                    bench::Fail(kProgram, QStringLiteral("--max-ratio needs a number above 0"));
+            } else
+                return false;
+            return true;
+        });
+    if (s.database.isEmpty())
+        s.database = QStringLiteral("tidewell_qb_run_bench");
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,7 +58,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::CreateServer s = bench::ReadCreateArguments(kProgram, app.arguments(), 1, QStringLiteral("tidewell_qb_run_bench"));
+    const Arguments s = ReadArguments(app.arguments());
     if (!s.create.isEmpty()) {
         bench::FreshDatabase db(s);
         db.Execute(QStringLiteral("CREATE TABLE big (id INT NOT NULL PRIMARY KEY, name VARCHAR(40) NOT NULL) ENGINE=InnoDB"));
@@ -71,8 +99,15 @@
             q.Open(kStatement);
             return t.elapsed();
         });
+    const double ratio = theirs > 0 ? double(ours) / double(theirs) : 0.0;
     std::printf("query builder Execute: %lld ms; one execution: %lld ms; ratio %.2f (goal: at most 1.2)\n",
-                qlonglong(ours), qlonglong(theirs), theirs > 0 ? double(ours) / double(theirs) : 0.0);
+                qlonglong(ours), qlonglong(theirs), ratio);
     delete window;
+    if (s.maxRatio > 0.0) {
+        if (theirs <= 0)
+            bench::Fail(kProgram, QStringLiteral("one execution is too short for --max-ratio, use more rows"));
+        if (ratio > s.maxRatio)
+            bench::Fail(kProgram, QStringLiteral("the ratio %1 is above %2").arg(ratio, 0, 'f', 4).arg(s.maxRatio));
+    }
     return 0;
 }
